The target picker lists hierarchies, departments, positions and teams with their code in front of the name, but its search box compares the typed text with the name only. A manager who knows the code and types it, for instance "01.02", gets an empty list.

The search should also find these entries by the beginning of a numeric code, typed with or without separators for the codes shown through a mask. An entry whose whole code was typed should come up selected. The search box should say that a code is accepted. Collaborators are listed without a code, so their search stays by name.

The picker has five sources in kFontes, and each SQL text filters with the same condition: either :pesquisa is empty, or lower(nome) is like :padrao. No other column takes part in the filter. The first four sources nevertheless select a code, and carregarAbrangencia writes one in front of the name for the teams, and probably for the other three sources as well. The manager therefore reads something on the screen that the search box does not understand.

A team makes this concrete. Take a team with id 7, codigo "0102" and the name "Vendas", which the mask shows as "01.02 - Vendas". If the manager types "01.02", :pesquisa becomes "01.02" and :padrao becomes "%01.02%". The name does not contain that text, so no row comes back and ItemIndex is set to -1. Typing "0102" ends the same way. The manager has to recall a piece of the name, although the code is often the shorter and more exact thing to type.

The natural place for the extra test is the where clause of each coded source, as a third alternative beside the name. The other option is to open the whole source and discard rows in the loop, but that would split one filter between the SQL and the C++ code and would read every row for each search by code. With a third condition in the SQL, the loop still receives only rows that belong in the list.

I use a prefix match for the code, not equality and not a match anywhere inside it. The codes shown through masks are built in levels, so their beginning names a branch: "01" should bring "01" and everything below it. Equality would hide those lower levels. A match in the middle would return many unrelated entries, because two digits occur almost anywhere in a long code.

The typed text cannot go to the database as it stands, because the separators belong to the mask. The team mask has "0" as its second section, which means that the stored code holds no literals. The hierarchy and department codes are probably stored the same way, since they also go through formatting functions. For these three sources I keep only the digits, so "01.02", "01-02" and "0102" all become "0102". Positions are different: their code is probably displayed exactly as stored, so a separator in it would be part of the code, and for them I compare the text as typed.

That difference is a property of the source, so I record it in kFontes, next to the other facts about each picker. A small enum with three values says whether the source has no code to search, a code shown as stored, or a code shown through a mask. The function that prepares the typed code reads that value, and so do the lines that bind the parameter and choose the placeholder. Further comparisons with index numbers would work too, but they would spread the knowledge over several lines.

A text counts as a code only if it consists of digits and the separators ".", "-" and "/", with at least one digit. "Vendas", "Setor 2" and a lone "-" therefore give an empty code and remain pure name searches. This restriction also keeps "%" and "_" out of the new pattern, so a typed character can never act as a wildcard there. A position code that begins with a letter is not found by code, which agrees with the wish for numeric codes.

When there is no code to look for, I bind :prefixo to null. A like against null is never true, so the third alternative adds no row and the name test decides alone. An empty string would match a row whose code is empty, which is a strange result for a name search. With an empty search text the first alternative is already true, so the null does not matter and the whole source is listed as it is today.

The teams need care because their source selects id as codigo and codigo as codigo_real. In a where clause, codigo means the table's column and not the alias in the select list, so "codigo like :prefixo" tests the team's own code, which is the one the manager sees. The alias still governs the order by, so the teams stay ordered by id. I note this in the comment above the table, since a reader could easily take the condition for a test on the id.

That ordering leads to the selection. Suppose team 5 has the code "010201" and team 7 has the code "0102", and the manager types "01.02". Both match the prefix, and team 5 comes first because its id is lower. If the list simply started on its first entry, pressing "Selecionar" at once would pick the wrong team, although the full code of another was typed. I therefore remember the first row whose own code equals the typed code and start there, which is index 1 in this example. Without such a row the list starts at 0, and an empty list keeps -1.

For this comparison I need the code that the manager sees, which for teams is codigo_real and for the other sources is codigo. I read it once at the top of the loop body, and the team label then uses the same value instead of reading the field again. The item pushed into itensAbrangencia still carries codigo, so for a team the value kept for the goal remains the id.

Collaborators stay outside the new behaviour. Their source returns a person's id as codigo, and the list shows only the name, so a search that matched the id would return rows for no visible reason. That SQL gets no :prefixo, and the parameter is not bound for it, because ParamByName raises when a name is missing. The placeholder follows the same distinction: it stays "Localizar" for people and becomes "Localizar por código ou nome" for the four coded sources.

Name searches that contain digits keep their results. A department called "Projeto 2024" still appears for "2024", because the name condition is unchanged, and any department whose code begins with 2024 joins it. These extra rows, and the start on an entry whose whole code was typed, are the only differences for a numeric text, and they are what the change is for.

A test should pin down a masked code typed with and without separators, a prefix that returns a parent and its children, and the two teams above with the exact one selected. It should also check that a plain name returns the same rows as before, that a lone separator finds nothing by code, and that digits typed for collaborators do not match ids. I take the code columns to be text, as the leading zeros in the masked codes suggest. For gpe_equipes that still has to be checked against the schema, because like does not apply to an integer column.

@@ -36,7 +36,17 @@
 
 namespace
 {
-// The picker of each scope: its source, label, caption and notice.
+// How the codes of a source can be searched in the picker.
+enum class TCodigoFonte
+{
+    // The entries are listed without a code: only the name is searched.
+    nenhum,
+    // The code is shown as it is stored.
+    comoGravado,
+    // The code is stored as digits alone and shown with the separators of its mask.
+    mascarado
+};
+// The picker of each scope: its source, label, caption, notice and kind of code.
 struct TFonteAbrangencia
 {
     // A std::string, unlike the other members, because the text of the last source is put together
@@ -45,26 +55,33 @@
     const char* rotulo;
     const char* titulo;
     const char* aviso;
+    TCodigoFonte codigo;
 };
 // The position in this table is the scope's combo index, so it must agree with kColunasAlvo and
 // with the order putAbrangencia gives. An empty :pesquisa lets every name through. Teams and
 // people return their id as codigo, because the goal stores that id; the team's own code comes
-// apart as codigo_real, for display. Only the last source has a :gestor parameter.
+// apart as codigo_real, for display. Only the last source has a :gestor parameter, and only the
+// others have a :prefixo, the beginning of a code; when it is null, it matches no code. In the
+// where of the teams, codigo is the column of the table, so the team's own code is searched and
+// not the id returned under that name.
 const std::array<TFonteAbrangencia, 5> kFontes = {{
-    {"select codigo, nome from hierarquias where (:pesquisa = '' or lower(nome) like :padrao) order by codigo",
-     "Hierarquia", "Hierarquias", "Selecione a hierarquia desejada."},
-    {"select codigo, nome from departamentos where (:pesquisa = '' or lower(nome) like :padrao) order by codigo",
-     "Departamento", "Departamentos", "Selecione o departamento desejado."},
-    {"select codigo, nome from cargos where (:pesquisa = '' or lower(nome) like :padrao) order by codigo", "Cargo",
-     "Cargos", "Selecione o cargo desejado."},
+    {"select codigo, nome from hierarquias where (:pesquisa = '' or lower(nome) like :padrao "
+     "or codigo like :prefixo) order by codigo",
+     "Hierarquia", "Hierarquias", "Selecione a hierarquia desejada.", TCodigoFonte::mascarado},
+    {"select codigo, nome from departamentos where (:pesquisa = '' or lower(nome) like :padrao "
+     "or codigo like :prefixo) order by codigo",
+     "Departamento", "Departamentos", "Selecione o departamento desejado.", TCodigoFonte::mascarado},
+    {"select codigo, nome from cargos where (:pesquisa = '' or lower(nome) like :padrao "
+     "or codigo like :prefixo) order by codigo",
+     "Cargo", "Cargos", "Selecione o cargo desejado.", TCodigoFonte::comoGravado},
     {"select id as codigo, codigo as codigo_real, nome from gpe_equipes where (:pesquisa = '' or lower(nome) like "
-     ":padrao) order by codigo",
-     "Equipe", "Equipes", "Selecione a equipe desejada."},
+     ":padrao or codigo like :prefixo) order by codigo",
+     "Equipe", "Equipes", "Selecione a equipe desejada.", TCodigoFonte::mascarado},
     {"select codigo, nome from (select distinct id as codigo, nome from equipes_v where idGestor = :gestor and id <> "
      ":gestor and inativo <> '1' and tipoPessoa <> 'C' and (:pesquisa = '' or lower(nome) like :padrao)) membros "
      "order by " +
          ordemNome("nome"),
-     "Colaborador", "Colaboradores", "Selecione o colaborador desejado."},
+     "Colaborador", "Colaboradores", "Selecione o colaborador desejado.", TCodigoFonte::nenhum},
 }};
 
 // The target column of each scope index.
@@ -106,6 +123,25 @@
     q.ParamByName("id").setValue(Variant(id));
     q.Open();
     return q.IsEmpty() ? std::string() : q.FieldByName("nome").AsString();
+}
+
+// The code a search text stands for, as the source stores it; empty when the text is no code or
+// the source has none to search.
+std::string codigoPesquisado(const std::string& texto, TCodigoFonte forma)
+{
+    // Digits and the separators of a mask only: any other character makes the text a name. This
+    // also keeps the wildcards of like out of the code.
+    if (forma == TCodigoFonte::nenhum || texto.find_first_not_of("0123456789.-/") != std::string::npos)
+        return {};
+    std::string digitos;
+    for (const char c : texto)
+        if (c >= '0' && c <= '9')
+            digitos.push_back(c);
+    // Separators alone are no code.
+    if (digitos.empty())
+        return {};
+    // "01.02" finds the masked code stored as "0102"; a code shown as stored is compared as typed.
+    return forma == TCodigoFonte::mascarado ? digitos : texto;
 }
 
 std::string hoje()
@@ -347,21 +383,33 @@
     lblTituloAbrangencia->Caption = fonte.rotulo;
     regionAbrangencia->Caption = fonte.titulo;
     regionAbrangencia->Warnings.MsgText = fonte.aviso;
+    // The box says what it searches: people have no code on the list.
+    txtPesquisaAbrangencia->PlaceHolder =
+        fonte.codigo == TCodigoFonte::nenhum ? "Localizar" : "Localizar por código ou nome";
     TExADOQuery q;
     q.setSQL(fonte.sql);
     const std::string texto = Trim(pesquisa);
-    // Both parameters come from the trimmed text, but only the pattern is lowered, to match
-    // lower(nome): " Ana " gives "Ana" and "%ana%". An empty text passes through the first test of
-    // the SQL, so the whole source is listed.
+    // The first two parameters come from the trimmed text, but only the pattern is lowered, to
+    // match lower(nome): " Ana " gives "Ana" and "%ana%". An empty text passes through the first
+    // test of the SQL, so the whole source is listed.
     q.ParamByName("pesquisa").setValue(Variant(texto));
     q.ParamByName("padrao").setValue(Variant("%" + AnsiLowerCase(texto) + "%"));
     if (indice == 4)
         q.ParamByName("gestor").setValue(Variant(idGestor()));
+    // A typed code finds the entries whose code begins with it: "01" brings "01" and all below it.
+    // A text that is no code gives null, which leaves the search to the name.
+    const std::string digitado = codigoPesquisado(texto, fonte.codigo);
+    if (fonte.codigo != TCodigoFonte::nenhum)
+        q.ParamByName("prefixo").setValue(digitado.empty() ? Variant::Null() : Variant(digitado + "%"));
+    // The position of the entry whose whole code was typed, -1 while there is none.
+    int exato = -1;
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
     {
         const std::string codigo = Trim(q.FieldByName("codigo").AsString());
         const std::string nome = q.FieldByName("nome").AsString();
+        // The code the manager knows the entry by: a team's own code instead of its id.
+        const std::string codigoTela = indice == 3 ? Trim(q.FieldByName("codigo_real").AsString()) : codigo;
         // Pushed in step with the AddItem below, so the position picked in the list box finds the
         // code and the plain name, without the formatted code shown in front of it.
         itensAbrangencia.push_back({codigo, nome});
@@ -380,19 +428,20 @@
         case 3:
             // Teams are picked by id, but the manager sees their formatted code, which is why the
             // source returns both.
-            texto = RetornaMascaraFormatada("99\\.99\\.99\\.99\\.99\\.99\\.99\\.99;0; ",
-                                            Trim(q.FieldByName("codigo_real").AsString())) +
-                    " - " + nome;
+            texto = RetornaMascaraFormatada("99\\.99\\.99\\.99\\.99\\.99\\.99\\.99;0; ", codigoTela) + " - " + nome;
             break;
         default:
             texto = nome;
             break;
         }
         lstAbrangencia->AddItem(texto);
-    }
-    // Starts on the first entry, or on none when the search found nothing; lnkSelecaoClick then
-    // moves it to the target already chosen.
-    lstAbrangencia->ItemIndex = itensAbrangencia.empty() ? -1 : 0;
+        if (exato < 0 && !digitado.empty() && codigoTela == digitado)
+            exato = static_cast<int>(itensAbrangencia.size()) - 1;
+    }
+    // Starts on the entry whose whole code was typed, which need not come first (teams are ordered
+    // by id); otherwise on the first entry, or on none when the search found nothing.
+    // lnkSelecaoClick then moves it to the target already chosen.
+    lstAbrangencia->ItemIndex = exato < 0 && !itensAbrangencia.empty() ? 0 : exato;
 }
 
 void TWebHomeGestorMetasAfericao::IWAppFormRender()
